The code in DataDirectoryLock's constructor that obtains the lock file is hard to follow. The same long list of open flags and the 0600 mode are written out twice, once for the normal open and once for the fresh file made after something else was moved aside, so the two can drift apart. The checks that the file is regular are interleaved with resetting the descriptor and setting errno. State the shared open settings once, and make the constructor read as its main steps. Behaviour, error texts and the warning must stay exactly as they are.

The constructor obtains the lock file in two ways. It first opens kFileName inside the directory, creating it when it is missing. If that fails because something other than a regular file stands at the name, it renames that thing aside and creates a fresh file. Both ways call openat with O_RDWR, O_CREAT, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY, O_CLOEXEC and mode 0600, and the second one adds only O_EXCL. That single difference is the important part, yet a reader has to compare two long flag expressions to find it.

The duplication also matters for maintenance. Each flag is there for a reason: the comment above the first open explains that it must not go through a link and must not block on a FIFO. A later change to one flag list could easily miss the other, and the fresh file would then be opened under different rules from the normal one. The second open runs only after the rename succeeds, so such a mismatch would probably go unnoticed for a long time.

The first open is awkward for another reason. The descriptor starts at -1, an if without braces sets errno to EINVAL, the else branch does the open, and a second check may close the descriptor, put it back to -1 and set errno to EINVAL again. All of this computes one result: a descriptor for a regular file, or -1 with errno giving the reason. That is the shape of a function with early returns, so I want to move it into one and leave the constructor with the result.

I will put two functions in an unnamed namespace in this source file. openLockFile holds the common flags and the mode, and takes extra flags that default to 0. openRegularLockFile checks the type with fstatat, calls openLockFile, and checks the opened descriptor with fstat. The constructor calls openRegularLockFile for the first attempt and openLockFile with O_EXCL after the rename. Private static members would also work, but they would have to be declared in the header for no benefit to callers. A single function with a flag for the regular-file checks would hide the fact that the two attempts are checked differently today, so I prefer two.

The delicate part is errno, because the constructor tests it right after the first attempt and later copies it into openError. In openRegularLockFile, both rejections must set EINVAL immediately before returning -1, and in the second one that has to come after close, since close may itself change errno. When openat fails, its own errno must reach the caller untouched. Nothing runs between that failure and the return except the test that fd is not negative, so it does.

Take a directory standing at quillo.lock. Today fstatat succeeds, S_ISREG is false, errno becomes EINVAL and fd stays -1, so the constructor enters the rename branch. With the new functions, openRegularLockFile returns -1 with EINVAL from its first check, and the same branch runs. If the name is missing instead, fstatat fails, the type check is skipped, and openat creates the file with mode 0600, both now and afterwards. If openat fails with EACCES, that value is not among those that lead to the rename, so it ends up in openError as before.

The rename step itself stays in the constructor. It needs the directory's printable name for the warning, and it is the one place where the two attempts meet, so moving it out would only add parameters. After a successful rename the new call passes O_EXCL on top of the shared flags, which gives the same combined value as the present expression, because the order of the operands in a bitwise OR makes no difference.

No caller has to change, since the constructor's signature and held() are untouched, and the simulator's data directory test already expects held() to be true for a lock on its directory. Tests that pin this code down should cover an empty directory, an existing regular lock file, and a directory or symbolic link at quillo.lock. In the last case they should check that the lock is held, that the warning is logged, and that the old entry survives under the name with the .aside- suffix. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -14,6 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes or opens the lock file by name inside `directory`, never through a link and never
+// blocking (a FIFO planted there would hang a plain open). -1 with errno set on failure.
+int openLockFile(int directory, int extraFlags = 0) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return ::openat(directory, DataDirectoryLock::kFileName, kFlags | extraFlags, 0600);
+}
+
+// As openLockFile, but what is not a regular file is not opened at all: -1 with errno EINVAL.
+int openRegularLockFile(int directory) {
+    struct stat st {};
+    if (::fstatat(directory, DataDirectoryLock::kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = openLockFile(directory);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 DataDirectoryLock::DataDirectoryLock(const fs::path& dataDirectory) {
     const std::string where = dataDirectory.string();
     std::error_code ec;
@@ -23,19 +50,7 @@
         error_ = "cannot open the data directory " + where + ": " + std::strerror(errno);
         return;
     }
-    // Made or opened by name inside the directory, never through a link and never blocking (a
-    // FIFO planted there would hang a plain open); what is not a regular file is not opened at all.
-    struct stat st {};
-    int fd = -1;
-    if (::fstatat(directory, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-        errno = EINVAL;
-    else
-        fd = ::openat(directory, kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
+    int fd = openRegularLockFile(directory);
     if (fd < 0 && (errno == ELOOP || errno == EINVAL || errno == EISDIR || errno == ENXIO)) {
         // Something that is not a lock file stands at the name: out of the way with it, and a
         // fresh one in its place.
@@ -43,8 +58,7 @@
         if (::renameat(directory, kFileName, directory, aside.c_str()) == 0) {
             logWarning("data directory: %s in %s was not a regular file; moved aside to %s", kFileName, where.c_str(),
                        aside.c_str());
-            fd = ::openat(directory, kFileName,
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+            fd = openLockFile(directory, O_EXCL);
         }
     }
     const int openError = errno;
